A PDF import operation has setters for its password and starting page, but running it a second time is not safe. The second parse starts with the scenes, layouts, watermark and text state of the first. If it breaks off on an exception, the delegate may never get a finish. A first parse that breaks off this way does report a failure, but it keeps the scenes and fonts read so far, unlike a parse refused for missing scene numbers. Each PDF parse should start clean and send its own finish, and a failed one should leave no scenes, script parts or act ends.

I start from how a PDF parse can end. `parsePDFFileRedo` has orderly endings for a page past the bounds, a document without text and a script without scene numbers. Each of these calls `releaseDocumentState`, closes the document and goes through `finishEmpty`, which clears the scenes, the script parts and the act ends and sets the page count to 0. The fourth ending is an exception, caught in `main`, and it does none of this. It only calls `sendFinish(NotAPdfDocument)`.

So an exception thrown while a late page is being walked leaves a half-read result. Suppose forty scenes are gathered when the walk throws. The delegate receives -10001, yet `scenes()` still holds forty entries and the operation still owns the page walk, the font cache and the recorded operators. A page past the content bound at the same point gives -10007 and an empty list. Both are failures, so they should leave the operation in the same condition.

The second problem is about running the operation again. The class has `setPassword` and `setStartingPageNumber`, and the operation is not deleted by its pool, so retrying the same object with a corrected password is a natural thing for a caller to do. The present parse makes no provision for it. It goes straight to opening the document and, before the page loop, replaces only the font cache and the page walk.

The most serious leftover is `m_finishSent`. It becomes true when a finish is sent, and the parse never sets it back to false. Take a first run with the wrong password: it sends -10005, and the flag is true. The caller sets the right password and runs `main` again. If that parse throws, the catch block tests `!m_finishSent`, finds it false and sends nothing. The delegate is promised one finish per import, so a progress window would probably wait forever. With the flag reset at the start of the parse, the same sequence ends with -10001.

The other leftovers damage the result quietly. The scenes and script parts of a second parse would be added to those of the first, and since `nextSceneID` counts on from the last scene, the identifiers would simply continue. The element layouts only ever widen, so a left edge learned from the first range of pages would persist into the second. `m_textState` carries the line height and leading from page to page by design, but it should not carry them from one parse to the next. The watermark is also handed to `replayPageRecords` as text to add to, so it would keep the words of the earlier run.

I want the reset at the top of `parsePDFFileRedo`, before the document is opened. If it came after a successful open, a second run that fails to open the file would report a failure while still offering the scenes of the previous run. At the top, the open failures can keep calling `sendFinish` directly, because the result is already empty by then. For a first run the reset changes nothing, because those members still have the values that construction gives them.

One alternative is to refuse a second run, or to tell callers to build a new operation each time. The setters argue against that, and it would not help the exception case at all. Another is to reset in `main`, which would also cover the exchange-file reader. I leave that reader alone: its code is elsewhere and I would have to check what it expects to find. The reset belongs to the PDF parse, which is also a public function of its own.

Clearing the scenes, parts, act ends and page count is now needed in two places, at the start and in `finishEmpty`. I put it in a file-local function that uses the public mutators, so the class declaration stays as it is. The layouts, watermark and paper size are reset only at the start. After a failure `finishEmpty` leaves those three alone today, and I keep that, because a caller may want to look at the watermark of a document that had no other text.

For the catch block I separate two questions that the present condition joins. Releasing the document state is right for any PDF parse that throws, so it no longer depends on `m_finishSent`. Sending an empty finish is right only when none has been sent. If the delegate itself throws while receiving a success, the flag is already true, the finished result stays and no second finish follows. `finishEmpty` stays inside the inner `try`, because it calls the delegate, which may throw again.

With that in place I also want one orderly way out of the page loop. At present the bound check releases the state, closes the document and returns from the middle of the loop, while the code after the loop repeats the same steps for the other two refusals. That duplication is how an ending comes to miss a step. I let the loop set a result code and break, and then release, close and finish in a single place after it.

To make that readable, I move the reading of one page's contents into a file-local function that answers whether the page stayed within the bounds. It works through the operation's public interface and receives the running byte count by reference. The arithmetic stays the same: the limit is the smaller of the page bound and what remains of the document bound, and the size of the contents is added before the scan. A damaged stream still keeps the operators recorded before the damage, since the exception is caught in the same spot and the record limit is still checked afterwards.

The order of the refusals needs care. A document whose scanned pages hold no text must still give -10006 before the scene-number check is considered, so I test the two in that order. Neither test may replace -10007, so both apply only while the code is still `Success`, and a walk cut short by a bound is not finished at all. The scene-number column has to be read before `releaseDocumentState`, because that call destroys the page walk. A starting page beyond the last page scans nothing and still ends with 101.

Emptying the lists is safe for callers that copied them, because a `QList` copy keeps its contents when another copy is cleared. The layouts are safe too: `appendDefaultElements` makes new `PDFElement` objects, so a layout that a caller kept from the first run is not changed by the second. A caller that holds only a reference to the operation's list will see it become empty when the next parse starts, which is what running the operation again should mean.

Tests should run one operation twice on the same numbered script and expect the same scene count, identifiers, layouts and watermark both times. A page-lines observer that throws on a later page is a convenient way to force the exception: the test should see exactly one finish with -10001, no scenes or script parts and a page count of 0. Repeating that after a run with a wrong password should give one finish for each run. The existing checks for the bounds, for scripts without scene numbers and for documents without text should keep their codes.

@@ -25,6 +25,36 @@
 // The document's objects read so far are let go after this many pages, so a long script is read
 // in about the memory of a short one.
 constexpr qint64 PagesBetweenReleases = 64;
+
+// Empties what a PDF parse gathers from page to page: before it starts, and when it fails.
+void clearGatheredResult(PDFParsedScript& operation)
+{
+    operation.mutableScenes().clear();
+    operation.mutableScriptParts().clear();
+    operation.mutableEndOfActPages().clear();
+    operation.setPageCount(0);
+}
+
+// Records the operators of one page's contents on the operation; documentBytes counts the decoded
+// contents of the pages read so far. False when the page or the document passes a bound: an
+// endless stream is never inflated beyond it, and the operators of one page never fill the memory.
+bool recordPage(PDFParsedScript& operation, QPDFPageObjectHelper& page, size_t& documentBytes)
+{
+    bool tooLarge = false;
+    OperatorRecorder recorder(operation);
+    recorder.setRecordLimit(PDFParsedScript::MaximumPageRecords);
+    try {
+        const size_t documentBytesLeft = PDFParsedScript::MaximumDocumentContentBytes - documentBytes;
+        const std::string contents = readPageContents(
+            page, std::min(PDFParsedScript::MaximumPageContentBytes, documentBytesLeft), tooLarge);
+        documentBytes += contents.size();
+        if (!tooLarge)
+            recorder.scan(contents);
+    } catch (const std::exception&) {
+        // A damaged content stream keeps the operators read before the damage; the page goes on.
+    }
+    return !tooLarge && !recorder.reachedRecordLimit();
+}
 
 } // namespace
 
@@ -208,11 +238,16 @@
         else if (!m_pdfScriptFile.isEmpty())
             parsePDFFileRedo();
     } catch (...) {
-        // Nothing a damaged file does may end the program; a PDF parse still finishes once.
-        if (!m_pdfScriptFile.isEmpty() && m_corvinaEncryptedFileContents.isEmpty() && !m_finishSent) {
-            try {
-                sendFinish(NotAPdfDocument);
-            } catch (...) {
+        // Nothing a damaged file does may end the program. A PDF parse that breaks off still
+        // finishes once and, like every failed one, keeps nothing it gathered; a result whose
+        // finish was already sent stays as it is.
+        if (!m_pdfScriptFile.isEmpty() && m_corvinaEncryptedFileContents.isEmpty()) {
+            releaseDocumentState();
+            if (!m_finishSent) {
+                try {
+                    finishEmpty(NotAPdfDocument);
+                } catch (...) {
+                }
             }
         }
     }
@@ -220,6 +255,18 @@
 
 void PDFParsedScript::parsePDFFileRedo()
 {
+    // The operation may have run before, with another password or starting page: each parse starts
+    // as the first one does and owes a finish of its own.
+    m_finishSent = false;
+    releaseDocumentState();
+    clearGatheredResult(*this);
+    m_elements.clear();
+    appendDefaultElements();
+    m_waterMark = QLatin1String("");
+    m_paperSize = QSizeF();
+    m_lastFontSize = 0.0;
+    m_textState = PDFTextState();
+
     PdfDocumentSource document;
     switch (document.open(m_pdfScriptFile, m_password)) {
     case PdfDocumentSource::OpenResult::Opened:
@@ -241,6 +288,7 @@
     size_t documentBytes = 0;
     bool scanned = false;
     bool textFound = false;
+    qint64 code = Success;
     for (qint64 index = 1; index <= pages; ++index) {
         sendProgress(index, pages);
         if (index < m_startingPageNumber)
@@ -251,26 +299,10 @@
         if (const std::optional<QSizeF> size = PdfDocumentSource::paperSize(page))
             m_paperSize = *size;
 
-        // Past a bound the import stops: an endless stream is never inflated beyond it, and the
-        // operators of one page never fill the memory.
-        bool tooLarge = false;
-        OperatorRecorder recorder(*this);
-        recorder.setRecordLimit(MaximumPageRecords);
-        try {
-            const std::string contents = readPageContents(
-                page, std::min(MaximumPageContentBytes, MaximumDocumentContentBytes - documentBytes),
-                tooLarge);
-            documentBytes += contents.size();
-            if (!tooLarge)
-                recorder.scan(contents);
-        } catch (const std::exception&) {
-            // A damaged content stream keeps the operators read before the damage; the page goes on.
-        }
-        if (tooLarge || recorder.reachedRecordLimit()) {
-            releaseDocumentState();
-            document.close();
-            finishEmpty(PdfTooLarge);
-            return;
+        // Past a bound the import stops.
+        if (!recordPage(*this, page, documentBytes)) {
+            code = PdfTooLarge;
+            break;
         }
 
         const QList<PDFImportLine> lines = replayPageRecords(m_codeObjects, m_textState, m_waterMark);
@@ -291,22 +323,24 @@
         }
     }
 
-    if (m_pageWalk)
+    if (code == Success) {
         m_pageWalk->finish();
 
-    // A script with body text but no scene-number column on any page is refused, as a Final Draft
-    // script without scene numbers is: its paragraphs cannot be told into scenes. Nothing of it
-    // is kept. So is a document whose scanned pages hold no text at all (a scanned script).
-    const bool unnumbered =
-        m_pageWalk->state().sceneNumberColumn == PDFParseState::UnknownColumn && !m_scriptParts.isEmpty();
+        // A script with body text but no scene-number column on any page is refused, as a Final
+        // Draft script without scene numbers is: its paragraphs cannot be told into scenes. So is
+        // a document whose scanned pages hold no text at all (a scanned script).
+        if (scanned && !textFound)
+            code = NoTextExtracted;
+        else if (m_pageWalk->state().sceneNumberColumn == PDFParseState::UnknownColumn &&
+                 !m_scriptParts.isEmpty())
+            code = NoSceneNumbers;
+    }
+
+    // The one way out for every page loop that ended in order, refused or not.
     releaseDocumentState();
     document.close();
-    if (scanned && !textFound) {
-        finishEmpty(NoTextExtracted);
-        return;
-    }
-    if (unnumbered) {
-        finishEmpty(NoSceneNumbers);
+    if (code != Success) {
+        finishEmpty(code);
         return;
     }
     applyElementFallbacks();
@@ -325,9 +359,6 @@
 
 void PDFParsedScript::finishEmpty(qint64 code)
 {
-    m_scenes.clear();
-    m_scriptParts.clear();
-    m_endOfActPages.clear();
-    m_pageCount = 0;
+    clearGatheredResult(*this);
     sendFinish(code);
 }
